Two tests start a tool in the background and wait in a shell loop for its unfinished output file to appear before they go on. If the tool ends early, or never makes that file, the loop keeps waiting until the whole run hits its time limit. The failure then takes minutes and says nothing about the cause. Both tests should fail promptly with the tool's own exit status when it ends early. They should give up in good time on a tool that hangs, and leave no such process behind. Pin down both situations with a test.

Two tests depend on catching zelsvm-scale at a particular moment, when its output exists under a temporary name and the process is blocked on the fifo named pipe. Both get there the same way: they start the tool in the background, store its process number in pid, and run `until ls -A | grep -q '^.zelsvm-'; do sleep 0.02; done`. The only way out of that loop is a matching file name. Nothing in it looks at the process that is supposed to create the file.

That is fine while the tool works and bad as soon as it doesn't. Suppose a regression makes zelsvm-scale refuse the command and exit with status 1. No file matching the pattern ever appears, so the loop lists the folder every 0.02 seconds without end. The script never reaches its kill or wait lines, and only the limit of the surrounding run stops it. That limit is 120 seconds by default, and a run killed there is reported with status -1 and timedOut set.

In the signal test this happens once per signal, so HUP, INT and TERM together take about six minutes. Each failure compares -1 with 129, 130 or 143, which tells the reader nothing about the tool having exited with 1. In the descriptor test the failure is an empty out compared with three lines of /dev/null, and the status isn't checked at all. The useful fact, how the tool ended, is lost in both.

There is a second way to get stuck. If the tool opened the record before creating its output, it would block on the fifo with no temporary file in the folder. The process would then be alive and the loop would still never end. So asking whether the process still exists is not enough; the wait also needs an upper bound.

The signal test makes the second situation worse, because it runs `set -m`. With job control on, the background tool gets a process group of its own. When the run is killed at its limit, the tool is probably not killed with it, and it would stay blocked on a fifo that nobody reads. For that reason I want the script itself to kill a stuck tool, while it still has the process number, instead of leaving this to the run's limit.

Lowering the limit of these runs would be the smallest change, but it only shortens the pointless wait. It still hides the exit status and could still leave a process behind. Copying a longer loop into both scripts would work, but the loop is already duplicated and would become harder to keep in step. I put the start and the wait into one static function of the fixture, startedUntilOutput, which returns script lines. The callers put their own lines before and after it.

Inside the loop, `kill -0 $pid` sends no signal and only reports whether the process can still be signalled. Bash collects a finished child while it waits for its foreground commands, so shortly after the tool ends this check fails. Bash also remembers the status of a background process, so `wait $pid` still returns it afterwards. A bare `exit` then ends the script with that status, and whatever the caller appended doesn't run.

For the upper bound I use bash's SECONDS, which counts from the start of the shell. Once it reaches the given number, 60 by default, the script sends SIGKILL and keeps looping, and the next passes see that the process is gone and leave through the same exit. The result is status 137, which none of the three signals in the signal test can produce. Sixty seconds is generous for scaling a small data set and still well below the 120 seconds of the run.

With these lines, a zelsvm-scale that exits with status 1 makes the HUP case compare 1 with 129 almost at once, and the printed result carries whatever the tool wrote. When the tool works, the order of events stays the same: the file appears, the loop ends, `kill -HUP $pid` runs, and `wait $pid` gives 129. The `set -m` stays in the signal test alone, because without job control bash starts background commands with SIGINT ignored and the INT case would make no sense.

The descriptor test gets a status check as well. Its script ends with a `wait` that has no argument, and bash returns 0 for that, so 0 means the script got past the loop and through readlink. A tool that ended early with status 1 now shows up as 1 instead of 0. I also print the whole result there, since an empty out alone explains little.

Because the helper now contains logic of its own, it deserves a test that doesn't need a broken tool. `zelsvm-train -q missing missing/model` is refused with status 1 because its input doesn't exist, so it stands for the early end. `sleep 100` never makes an output, so with a bound of 1 second it stands for the hang and must give 128 + SIGKILL. Under the present loop, both commands would sit there until the limit of the run.

Both cases append `echo reached` and require that out doesn't end with that word, so a helper that falls through to the caller's lines is caught too. They also check timedOut and compare the folder with its earlier contents. The second case costs a second or two, which is a fair price for knowing that the bound works. I pass the bound as a parameter for exactly this purpose, and the two existing tests keep the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 
 #include "support/programs/tool_runs.h"
 
@@ -34,6 +35,25 @@
     // PATH begins with ZEL_TOOL_DIR, so scripts run the built tools by their bare names.
     return workspace.run("/bin/bash", {"-c", script},
                          {.environment = {{"PATH", ZEL_TOOL_DIR ":/usr/bin:/bin"}}});
+  }
+
+  // Script lines that start the command in the background, with its process number in pid, and wait
+  // until its output has all but its name. When the command ends before that, the script ends, too,
+  // with the command's status. A command that takes more than these seconds is killed.
+  [[nodiscard]] static std::string startedUntilOutput(const std::string& command,
+                                                      int seconds = 60) {
+    // kill -0 sends nothing and fails once the process is gone; wait still knows its status then.
+    // The seconds must stay below the limit of a run, which may not reach a command that has a
+    // process group of its own.
+    return command +
+           " & pid=$!\n"
+           "until ls -A | grep -q '^.zelsvm-'; do\n"
+           "  kill -0 $pid 2>/dev/null || { wait $pid; exit; }\n"
+           "  ((SECONDS < " +
+           std::to_string(seconds) +
+           ")) || kill -KILL $pid\n"
+           "  sleep 0.02\n"
+           "done\n";
   }
 
   // Snapshot of every workspace entry and its text. Entries that are not regular files, such as
@@ -152,12 +172,12 @@
   const auto before = contents();
   for (const auto& [name, number] :
        {std::pair{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}}) {
-    const ToolResult result = shell(
-        "set -m\nzelsvm-scale -q -x 0:9 -s pipe data scaled & pid=$!\n"
-        "until ls -A | grep -q '^.zelsvm-'; do sleep 0.02; done\n"
-        "kill -" +
-        std::string(name) + " $pid\nwait $pid");
-    // wait reports 128 plus the signal number, so the tool must end by the signal itself.
+    // Without job control the shell would start the tool with SIGINT ignored.
+    const ToolResult result =
+        shell("set -m\n" + startedUntilOutput("zelsvm-scale -q -x 0:9 -s pipe data scaled") +
+              "kill -" + std::string(name) + " $pid\nwait $pid");
+    // wait reports 128 plus the signal number, so the tool must end by the signal itself. A tool
+    // that ended before the signal shows its own status here.
     EXPECT_EQ(result.status, 128 + number) << testing::PrintToString(result);
     EXPECT_TRUE(contents() == before) << name;
   }
@@ -212,13 +232,35 @@
   ASSERT_EQ(::mkfifo((workspace.folder() / "pipe").c_str(), 0600), 0);
   // The tool starts with all three standard descriptors closed. The /proc links show what 0, 1 and
   // 2 became while it blocks on the fifo.
-  const ToolResult result = shell(
-      "zelsvm-scale -q -s pipe data scaled <&- >&- 2>&- & pid=$!\n"
-      "until ls -A | grep -q '^.zelsvm-'; do sleep 0.02; done\n"
-      "readlink /proc/$pid/fd/{0,1,2}\nkill $pid\nwait");
+  const ToolResult result =
+      shell(startedUntilOutput("zelsvm-scale -q -s pipe data scaled <&- >&- 2>&-") +
+            "readlink /proc/$pid/fd/{0,1,2}\nkill $pid\nwait");
+  // The last wait names no process and gives 0. Any other status is that of a tool that ended
+  // before its links could be read.
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   // All three must point at /dev/null, so no file the tool opens can take a standard descriptor
   // number.
-  EXPECT_EQ(result.out, "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(result.out, "/dev/null\n/dev/null\n/dev/null\n") << testing::PrintToString(result);
+}
+
+// The scripts above end by themselves when the output that they wait for does not come.
+TEST_F(Outputs, AreNotAwaitedForever) {
+  // The command, the seconds that it has, and the status that the script must end with. The first
+  // command is refused for its input and ends at once. The second never makes an output, so it is
+  // killed, which wait reports as 128 plus the signal number.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"zelsvm-train -q missing missing/model", 60, 1},
+      {"sleep 100", 1, 128 + SIGKILL},
+  };
+  const auto before = contents();
+  for (const auto& [command, seconds, status] : cases) {
+    const ToolResult result = shell(startedUntilOutput(command, seconds) + "echo reached");
+    EXPECT_FALSE(result.timedOut) << command;
+    EXPECT_EQ(result.status, status) << command << testing::PrintToString(result);
+    // The lines behind the wait must not run.
+    EXPECT_FALSE(result.out.ends_with("reached\n")) << command << testing::PrintToString(result);
+    EXPECT_TRUE(contents() == before) << command;
+  }
 }
 
 TEST_F(Outputs, AreNotWrittenForAReaderThatWentAway) {
